The table tests for the list views repeat the same setup three times: they open a window, create a table, register the "row" cell, set the data source, add the table and load it. The load-more checks also mix offsets spelled as 1000 - 600 + 28 with bare numbers such as 454, and they repeat the same pair of scroll moves. This hides what differs between the tests, and a setup change has to be made in three places. Please state the shared setup and the footer offsets once, while every check, scroll offset and setup order stays as it is.

Three tests build a table in the same way. Each one calls shownWindow, creates a TableView 375 points wide, makes a Rows object, registers a factory for the "row" identifier, sets the data source, adds the table to the window and calls reloadData. Only the table height, the row count and, in the scrolling test, some extra configuration differ. Those differences are what a reader needs, and they are buried among lines that are always the same.

The copies have already drifted in form. The scrolling test writes the cell factory over three lines, while the other two write it on one. The scrolling test also sets no count before its first load, so it relies on the value that Rows starts with. The reader has to look that value up in Rows or infer it from the expected height of 500 * 40 + 500 * 60 + 30. The other two tests assign 20 and 0 explicitly. None of this is a bug, but it makes three equivalent setups look as if they might differ on purpose.

The load-more part of the refresh test has a smaller repetition. Three moves are written as 1000 - 600 plus a number of points, which shows how much of the footer is uncovered. The later moves are written as plain 400 and 454, so the reader has to subtract 400 to learn that 454 uncovers 54 points. The pair of moves to 400 and then 454 also appears twice, and the comment that explains it stands only above the first pair.

I want one small struct, TableScreen, that owns the window, the table and the rows, and takes the table height and the row count. A test then begins with something like TableScreen screen(600, 20), which names exactly the two values that vary. Passing the count each time also makes the 1,000 rows of the scrolling test explicit where the test starts.

The order of the setup calls needs care. The scrolling test sets a delegate, a separator style and a table footer view before the table joins the window and before the first reloadData. If the constructor did everything, the footer would arrive after a load, and the test would then depend on setTableFooterView updating a loaded table. That may well work, but it is a different scenario from the one the test exercises now, and I would have to check the implementation to be sure of the outcome.

So the constructor stops after setDataSource, and a separate show method does addSubview followed by reloadData. The scrolling test configures the table between the two steps, and the other two tests call show straight away. Joining the window, the first load and the configuration before them therefore keep their present order in each of the three tests. The one shift is that the count is now always assigned before the cell is registered, and registering a factory does not ask Rows for anything.

I considered a GoogleTest fixture class instead. The paging test uses a bare scroll view and belongs to the same UiList suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force that test to carry a table it does not need, or force a second suite name. The height and count also vary per test, so the fixture would still need a call that takes them. A plain struct in the anonymous namespace avoids both problems.

A free function that returns only the table would be shorter, but it would be wrong on lifetime. TableView holds its data source and delegate weakly, and Application holds its windows weakly. If the helper let the window or the Rows object go at its closing brace, the table would be left without a window or have nobody to ask for rows. The struct keeps all three as shared_ptr members for the length of the test, and I state that reason in its comment so that nobody trims the members later.

Construction and destruction order stay the same too. Today the locals are declared as driver, window, table and rows, so they are destroyed in the reverse order. I declare the struct members as window, table and rows, and the screen follows the driver in each test. The driver has to come first because its constructor resets the Application, which would forget a window that was already shown. The struct's comment says so as well, since this is the one way to misuse it.

Inside the tests I bind references named table and rows to the members. The checks that follow then read exactly as they do now, and no expectation has to be touched just because the object lives in a struct. The refresh test needs only table, because its Rows object is used only during setup. I do not add a method for changing the count and reloading, because those two statements are already clear where they stand and a wrapper would hide the reload that the tests are about.

For the footer I add a local lambda, uncoverFooter, that takes the uncovered points and sets the offset to 1000 - 600 plus that number. A second lambda, approachEndAgain, calls it with 0 and then 54. Both stay local to the refresh test, because the combination of 1,000 points of rows and a 600-point table is a fact of that test alone. The comment about a fresh approach to the end moves onto the second lambda, so it now covers both uses.

The values work out the same. Today the first move is to 1000 - 600 + 20, which is 420, and loads is expected to be 0. uncoverFooter(20) also gives 420. The next offset is 428 both ways, with loads expected to be 1, and the third is 440. The pair of 400 and 454 comes from 0 and 54 uncovered points. The parameter is a double, but these are small whole numbers, so the sums are exact and no threshold can shift through rounding.

The scrolling test gives a second example. Today a 500-point table with the starting count and a 30-point footer view expects a content height of 50,030 and the footer at 50,000. With TableScreen screen(500, 1000), the same footer view set before show and the same reloadData, the table is given the same height, count and footer, so both expectations hold unchanged. The last test starts with TableScreen screen(600, 0), so its footer is still attached to a table that has loaded no rows.

Two comments on Rows would become false and have to follow. One says that a table test registers the "row" cell and sets the data source, and the other says that the identifier must match the one the test registered. Both should point to TableScreen, which is now the only place that registers the identifier. No new case is needed, because the existing expectations already pin down what must not change: the content height, the footer position, the number of loads and the footer states. I leave all of them exactly as they are.

@@ -18,8 +18,8 @@
 namespace {
 
 // Feeds tables from a row count that the tests change, and checks what scrolling, tapping and
-// reloading do to cells, offsets and attached header or footer. A table test registers the "row"
-// cell, sets Rows as data source and then calls reloadData, which makes the table ask again for
+// reloading do to cells, offsets and attached header or footer. TableScreen below registers the
+// "row" cell, sets Rows as data source and calls reloadData, which makes the table ask again for
 // count, heights and cells. Changing count has no checked effect until that reload. The paging
 // test uses a bare scroll view and logs its callbacks instead. Settling, springing back and
 // animated scrolling run on virtual time, so tests advance the driver before they read the final
@@ -33,7 +33,7 @@
     // below rest on this: 1,000 rows make 50,000 points, 20 rows 1,000 and 2 rows 100.
     double heightForRow(TableView&, IndexPath path) override { return path.row % 2 ? 60 : 40; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
-        // The identifier must match the one the test registered, as the cell is used without a
+        // The identifier must match the one TableScreen registers, as the cell is used without a
         // check. A recycled cell may still carry another row's text, so the text is set on each
         // request.
         auto cell = table.dequeueReusableCell("row");
@@ -49,23 +49,42 @@
     return window;
 }
 
+// A shown window with a table fed by Rows, as the table tests share it. It keeps all three alive
+// for the length of the test: the table holds its data source and delegate weakly, and the
+// application its windows. Make it after the TestDriver, which resets the application.
+struct TableScreen {
+    std::shared_ptr<Window> window = shownWindow();
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+
+    TableScreen(double height, int count) : table(TableView::create({0, 0, 375, height})) {
+        rows->count = count;
+        table->registerCell("row", [](const std::string& id) {
+            return std::make_shared<TableViewCell>(id);
+        });
+        table->setDataSource(rows);
+    }
+
+    // Puts the table in the window and loads it. This is not part of the constructor, so that a
+    // test can first set what the table has to have at its first load, such as a footer view.
+    void show() {
+        window->addSubview(table);
+        table->reloadData();
+    }
+};
+
 } // namespace
 
 TEST(UiList, ThousandRowsScrolledEndToEndWithAScreenfulOfCells) {
     TestDriver driver;
-    auto window = shownWindow();
-    auto table = TableView::create({0, 0, 375, 500});
-    auto rows = std::make_shared<Rows>();
-    table->registerCell("row", [](const std::string& id) {
-        return std::make_shared<TableViewCell>(id);
-    });
-    table->setDataSource(rows);
+    TableScreen screen(500, 1000);
+    auto& table = screen.table;
+    auto& rows = screen.rows;
     table->setDelegate(rows);
     table->setSeparatorStyle(TableView::SeparatorStyle::None);
     auto footer = View::create({0, 0, 375, 30});
     table->setTableFooterView(footer);
-    window->addSubview(table);
-    table->reloadData();
+    screen.show();
     EXPECT_EQ(table->contentSize().height, 500 * 40 + 500 * 60 + 30);
     EXPECT_EQ(footer->frame().y, 50000);
     // An upper bound, not an exact count: 500 / 40 is 12 in whole numbers, as if all rows had the
@@ -144,14 +163,9 @@
 
 TEST(UiList, RefreshHeaderAndLoadMoreFooterStates) {
     TestDriver driver;
-    auto window = shownWindow();
-    auto table = TableView::create({0, 0, 375, 600});
-    auto rows = std::make_shared<Rows>();
-    rows->count = 20; // 1000 points of rows
-    table->registerCell("row", [](const std::string& id) { return std::make_shared<TableViewCell>(id); });
-    table->setDataSource(rows);
-    window->addSubview(table);
-    table->reloadData();
+    TableScreen screen(600, 20); // 1000 points of rows
+    auto& table = screen.table;
+    screen.show();
     int refreshes = 0, loads = 0;
     auto header = RefreshHeader::attach(table, [&] { ++refreshes; });
     auto footer = LoadMoreFooter::attach(table, [&] { ++loads; });
@@ -187,27 +201,30 @@
     // The rows end at 1,000 and the table is 600 high, so offset 400 shows the last row and
     // anything beyond it uncovers the footer. At a fraction of 0.5, 20 uncovered points are too
     // few and 28 are enough.
-    table->setContentOffset({0, 1000 - 600 + 20});
+    auto uncoverFooter = [&](double points) { table->setContentOffset({0, 1000 - 600 + points}); };
+    uncoverFooter(20);
     EXPECT_EQ(loads, 0);
-    table->setContentOffset({0, 1000 - 600 + 28});
+    uncoverFooter(28);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(footer->state(), RefreshState::Refreshing);
     // Uncovering more of the footer while it is still refreshing must not start a second load.
-    table->setContentOffset({0, 1000 - 600 + 40});
+    uncoverFooter(40);
     EXPECT_EQ(loads, 1);
     footer->endRefreshingWithNoMoreData();
-    // Going back to 400 hides the footer again, so the move to 454 is a fresh approach to the end
-    // and not a continuation of the last one.
-    table->setContentOffset({0, 400});
-    table->setContentOffset({0, 454});
+    // Going back to 0 points moves the footer out of view again, so the move to 54 is a fresh
+    // approach to the end and not a continuation of the last one.
+    auto approachEndAgain = [&] {
+        uncoverFooter(0);
+        uncoverFooter(54);
+    };
+    approachEndAgain();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
     // Clearing the no-more-data state first leaves the hidden flag as the only thing that can hold
     // back the load.
     footer->resetNoMoreData();
     footer->setHidden(true);
-    table->setContentOffset({0, 400});
-    table->setContentOffset({0, 454});
+    approachEndAgain();
     EXPECT_EQ(loads, 1);
 }
 
@@ -216,14 +233,10 @@
 // the player.
 TEST(UiList, LoadMoreFooterFollowsReloadsThatDoNotScroll) {
     TestDriver driver;
-    auto window = shownWindow();
-    auto table = TableView::create({0, 0, 375, 600});
-    auto rows = std::make_shared<Rows>();
-    rows->count = 0;
-    table->registerCell("row", [](const std::string& id) { return std::make_shared<TableViewCell>(id); });
-    table->setDataSource(rows);
-    window->addSubview(table);
-    table->reloadData();
+    TableScreen screen(600, 0);
+    auto& table = screen.table;
+    auto& rows = screen.rows;
+    screen.show();
     int loads = 0;
     auto footer = LoadMoreFooter::attach(table, [&] { ++loads; });
     EXPECT_EQ(footer->frame().y, 0);
